Grid line settings get lost in two situations. If the vertical or horizontal lines are hidden and the line width is then changed, the header draws the hidden lines again, although the view still reports them as hidden. If a header is replaced, the new one ignores the grid's line width, line colour, fixed cell event setting and grid colour. Hidden lines should stay hidden when the width changes, and the new width should apply once they are shown. A replacement header should look like the one it replaces, even if it was given its own line width or colour before.

There are two gaps here with one theme: the view holds the grid line settings, but the headers do not always end up with them. The first gap is in `setGridLineWidth`. It stores the width and passes that same value to both headers, without looking at `showVertLine` or `showHorzLine`. The two show setters work differently: they pass 0 to the header when the lines are hidden, and `gridLineWidth` when they are shown.

The order of calls therefore decides the result. Suppose the width is 1 and the caller runs `setShowVertLine(false)`. The horizontal header gets 0. If `setGridLineWidth(3)` follows, both headers get 3, so the horizontal header has a line width again while `showVertLine()` still returns false. Calling `setShowVertLine(false)` once more does not repair it, because the setter returns early when the flag already has that value.

With the new lines, the same sequence gives the horizontal header 0 and the vertical header 3. `gridLineWidth()` returns 3, because the stored value is set as before. A later `setShowVertLine(true)` then sends 3 to the horizontal header, so the width chosen while the lines were hidden takes effect when they come back. The other direction is the mirror image: `showHorzLine` decides what the vertical header receives.

The rule "the width if shown, otherwise 0" is needed in three setters, so I put it in one small file-local function, `passLineWidth`, and call it from all three. `setGridLineWidth` has a loop that treats both headers alike, but each header now depends on a different flag, so two explicit calls read better than a loop. The function keeps the null test that the loop has today. The two show setters gain that test as well, which does no harm.

The second gap is in `installHeader`. The old header is deleted, or released if it has another parent, and `slot` is then pointed at the new one. Nothing around that step reads the line settings of the outgoing header. A grid with width 3 and a red line colour that receives a fresh horizontal header shows whatever that header starts with, while the view's own getters go on returning 3 and red. The caller would have to repeat the setters after each replacement, and `setShowVertLine(false)` could not even be repeated, because of its early return.

I considered filling the new header from the view's stored members. The weakness is the case where nobody has called a setter: the starting values in the private object need not match the ones a header starts with, so a plain replacement could change the look of an untouched grid. The outgoing header is the better source. The line setters pass their values to it as soon as they are called, and until then it holds the look the grid actually has. Its width is also already 0 when its lines are hidden, so that case needs no separate handling.

The copying has to happen before the old header can be deleted, so `takeOverLines` runs ahead of the ownership test. It needs only the two header pointers, and no snapshot has to be kept across the deletion. When `slot` is null, as it is when the first header of a side goes in, there is nothing to copy and that header keeps its own values. The default headers a view starts with are therefore not touched.

Line width and line colour are copied unconditionally. That is a visible difference for a caller who sets either of them on a header before installing it: the grid's values now win. I think this is right, because `gridLineWidth()` and `gridLineColor()` are getters of the view and should describe what its headers draw. Someone who wants a header to differ can still set the value on it after the installation.

The fixed cell event flag gets gentler treatment. It is passed on only when the outgoing header has it on, so a header that arrives with the flag already set keeps it in a grid that never used it. The grid colour is passed only when `gridColorSet` is true, which probably means that a caller has set one through the view. Otherwise the new header keeps its own colour. I set the flag before the colour, because the view's own setter probably accepts a grid colour only while the flag is on.

I leave the header's 3D style and section highlighting out of the copy. Whoever creates a header probably configures those on the header itself, and the header class has its own setters for both. Copying them would override a choice that was made deliberately for that one header, whereas line width and line colour are properties that the view itself reports.

Nothing else in the interface has to move. Both helpers live in an unnamed namespace above `setGridLineWidth`, which is also above `installHeader`, so no declaration elsewhere is needed. The viewport updates in the setters stay, including the one in `setShowHorzLine` that runs even when the flag is unchanged. The comments on the width setters, on the line colour setter and on `installHeader` need a sentence each, so that they describe the new behaviour.

A test should pin down both orders of calls. It should hide the vertical lines, set the width to 3, and expect 0 on the horizontal header and 3 on the vertical one, then show the lines and expect 3 on both. The same check belongs to the horizontal lines with the headers swapped. For the replacement, it should set a width and a colour, install a new header, and compare its getters with the view's. It should also replace a header while its lines are hidden, expect 0, and expect the stored width after showing them. A last case should install a header with the fixed cell event on into a grid that has it off, and expect it to stay on.

@@ -262,14 +262,41 @@
 
 bool TabrixTableView::fixedCellEvent() const { return d_func()->fixedCellEvent; }
 
+namespace {
+
+// Gives a header the width of the grid lines it carries, which is 0 while those lines are hidden.
+void passLineWidth(TabrixHeaderView *header, bool linesShown, int width)
+{
+    // A header that is not installed yet is skipped.
+    if (header)
+        header->setGridLineWidth(linesShown ? width : 0);
+}
+
+// Makes a header draw its lines like the one it replaces. The values come from the old header and
+// not from the view, because a view whose setters were never called need not store the values its
+// headers started with.
+void takeOverLines(const TabrixHeaderView *from, TabrixHeaderView *to)
+{
+    // The width is already 0 if the lines are hidden, so hidden lines stay hidden.
+    to->setGridLineWidth(from->gridLineWidth());
+    to->setGridLineColor(from->gridLineColor());
+    // Only switched on here, never off: a header that arrives with the flag set keeps it.
+    if (from->fixedCellEvent())
+        to->setFixedCellEvent(true);
+}
+
+} // namespace
+
+// Hidden lines stay hidden: their header goes on with 0, and the new width reaches it when the
+// lines are shown again.
 void TabrixTableView::setGridLineWidth(int width)
 {
     auto d = d_func();
+    // The width is stored in any case, also while lines are hidden or a header is missing.
     d->gridLineWidth = width;
-    // A header that is not installed yet is skipped, while the width is stored in any case.
-    for (TabrixHeaderView *header : {d->horizontalHeaderView, d->verticalHeaderView})
-        if (header)
-            header->setGridLineWidth(width);
+    // Each header carries the lines between its own sections, so each follows a different switch.
+    passLineWidth(d->horizontalHeaderView, d->showVertLine, width);
+    passLineWidth(d->verticalHeaderView, d->showHorzLine, width);
     viewport()->update();
 }
 
@@ -285,8 +312,8 @@
     d->showVertLine = show;
     // Vertical lines separate columns, so the horizontal header carries their width. Hiding passes
     // 0 but leaves gridLineWidth alone: with a width of 2, hiding sends 0 and showing again sends
-    // 2.
-    d->horizontalHeaderView->setGridLineWidth(show ? d->gridLineWidth : 0);
+    // 2. If the width is set to 3 in between, showing sends 3.
+    passLineWidth(d->horizontalHeaderView, show, d->gridLineWidth);
     viewport()->update();
 }
 
@@ -299,7 +326,7 @@
     auto d = d_func();
     if (d->showHorzLine != show) {
         d->showHorzLine = show;
-        d->verticalHeaderView->setGridLineWidth(show ? d->gridLineWidth : 0);
+        passLineWidth(d->verticalHeaderView, show, d->gridLineWidth);
     }
     viewport()->update();
 }
@@ -310,6 +337,7 @@
 {
     auto d = d_func();
     d->gridLineColor = color;
+    // A header installed later takes the colour over from the one it replaces.
     for (TabrixHeaderView *header : {d->horizontalHeaderView, d->verticalHeaderView})
         if (header)
             header->setGridLineColor(color);
@@ -394,7 +422,9 @@
 }
 
 // Puts a header in place of the view's own on one side, deleting the old one
-// if the view owns it; false when there is nothing to change.
+// if the view owns it; false when there is nothing to change. The new header
+// takes over the grid's line settings, also where it was given its own line
+// width or colour before; to differ, it has to be changed after the install.
 bool TabrixTableViewPrivate::installHeader(TabrixHeaderView *header, bool horizontal)
 {
     TabrixTableView *q = q_func();
@@ -403,6 +433,14 @@
     TabrixHeaderView *&slot = horizontal ? horizontalHeaderView : verticalHeaderView;
     if (!header || header == slot)
         return false;
+    // This has to come before the old header is deleted. The first header on a side has nothing to
+    // take over and keeps its own values.
+    if (slot)
+        takeOverLines(slot, header);
+    // Without a colour set for the grid, the header keeps the one it came with. The colour goes
+    // last, after the fixed cell flag it belongs to.
+    if (gridColorSet)
+        header->setGridColor(q->gridColor());
     // The parent decides ownership. A header that has since been given another parent is left
     // alive, and is only released from this view's selection notices.
     if (slot && slot->parent() == q)
